When a project is copied, the proposed destination is meant to avoid the output of every other project in the table. Today a destination counts as taken only if its text matches byte for byte. On Windows, "c:/out/People (2).pdb" and "C:\out\people (2).pdb" are the same file, yet the second is still proposed, so the copy overwrites another project's output. Extra separators and "." folders hide a match on every platform. Treat such spellings as one file, ignoring A–Z case on Windows only. The proposal must keep the original's spelling, and long project lists should not be reread for every name tried.

CopyDestination promises a name that no other project of the table writes to. The inUse lambda carries that promise: it walks the rows from 1 to RowCount() - 1, compares table.Cells(colDest, r) with the candidate using ==, and falls back to the caller's taken callback. The comparison is on bytes, while the promise is about files, and the two come apart as soon as one file can be written in two ways.

On Windows that happens easily. Letter case does not distinguish files there, and the path style accepts both '\' and '/' as separators. A destination typed by hand and one chosen from a dialog can therefore name the same file and share few bytes. On POSIX, case does matter, but "/data//out.pdb" and "/data/./out.pdb" still mean "/data/out.pdb".

The callback does not cover this gap. It is asked about the disk, and another project's output may not exist yet because that project has not run. In that situation the table is the only source that knows the name is spoken for, and it gives the wrong answer.

Take a Windows table where row 1 has the destination "C:\out\people.pdb", row 2 has "c:/out/People (2).pdb", and nothing is on disk. Copying row 1 first tries "C:\out\people.pdb", which row 1 itself occupies. Next comes "C:\out\people (2).pdb". Neither row holds exactly those bytes, so the present lambda calls it free and the copy receives row 2's output file. What I want here is "C:\out\people (3).pdb".

My approach is to reduce each path to a key, so that two spellings of one file give equal keys. FileKey writes every separator as '/', collapses runs of separators, drops "." components and, for the Windows style, lowers the letters. Row 2 then becomes "c:/out/people (2).pdb", the second candidate has the same key, and the search moves on to number 3. The key serves only for comparison. FirstFreeName still receives the destination as it stands, so the proposal keeps the user's drive letter, separators and capitals.

The POSIX counterpart is a table with "/data/out.pdb" and "/data//out (2).pdb". The present code proposes "/data/out (2).pdb", and the keys lead to "/data/out (3).pdb". If the second row holds "/data/Out (2).pdb" instead, the answer stays "/data/out (2).pdb", because the POSIX key leaves case alone and these are two different files.

PathStyle has no field that says whether case matters. I use driveColon for this, since the style with drives is the Windows one, and I say so in a comment. Adding a field to PathStyle would be more explicit, but it would reach every place that builds a style, which is too much for one comparison.

Some spellings have to stay distinct. Two separators at the start of a Windows path introduce a network share, so the key keeps both, whereas "\share" keeps one. "C:a.pdb" is relative to the drive's current folder and "C:\a.pdb" is not, and their keys differ by the '/'. I also leave ".." as an ordinary component: on POSIX, the folder before it can be a symbolic link, so removing the pair by text alone could merge two different files.

Lowering deserves some care, because the text is UTF-8. std::tolower works on single bytes and depends on the locale, so it could alter one byte of a multi-byte character. The key therefore changes only 'A' to 'Z'. SameLetters can use the same LowerLetter function: it compares extensions with ".csv" and ".pdb", which are plain ASCII, so its answers stay as they are. The file then has one rule for case, and <cctype> is no longer needed. The price is that "É" and "é" remain different on Windows. I prefer that to a half-correct table of accented letters.

The second weakness is cost. The lambda runs for each candidate, and each run can scan the whole table. FirstFreeName allows up to kMaxFreeNameTries candidates, and ProjectTable is meant to hold as many as a million projects. Computing a key for every row inside that loop would make this much worse, so the keys have to be collected once, before the search begins.

Keeping a key for each of a million rows would waste memory, and it is unnecessary. The candidates all consist of the original drive, directory and base name with something appended, and so does the ".ifo" name that is tested beside a CSV. DestinationKeys therefore stores only the keys that begin with the key of that stem. The filter is safe because FileKey works from left to right: text appended to the last component extends the key and does not change what is already there. If the last component of the stem is a lone ".", the stem's key is merely shorter, which lets more rows through and loses none.

In the usual case the set holds a handful of entries, and each name tested costs one key and one hash lookup. The single pass does build a temporary string per row, which is more work than one byte comparison. It happens once per copy, though, and not once per number tried. The copied row passes the filter as well, since its destination begins with its own stem, so "out.pdb" still gives "out (2).pdb" at the earliest.

Nothing changes for callers in how they use the function. TForm1 keeps passing its table, row, style and callback, and the callback is still asked only about names that no row holds, in the spelling that would be proposed. The key never reaches it. FirstFreeName itself needs no change, because the meaning of "in use" is passed in from outside.

A test should pin the Windows example above with its result "C:\out\people (3).pdb", along with the POSIX pair: "/data//out (2).pdb" blocks number 2 and "/data/Out (2).pdb" does not. I would add a case with a "." folder, and a network-share destination beside a similar path that starts with one separator, to show that those stay separate. A CSV project on Windows is worth a case too: a row holding "C:\OUT\A (2).IFO" must make the copy of "C:\out\a.csv" skip number 2, since the ".ifo" name goes through the same test.

@@ -3,31 +3,76 @@
  * name for a copy, a Palm name and the holding folder. CutPath splits the path, and the parts are
  * joined again with the piece in question changed. The disk is not consulted here: the caller's
  * callback says whether a name is in use, and CopyDestination adds the table's own destinations to
- * that test before passing it to FirstFreeName.
+ * that test before passing it to FirstFreeName. Those destinations are compared as files, not as
+ * text: FileKey gives the spellings of one path the same key, as far as the text alone can tell.
  */
 #include "core/neighbour_files.h"
 
-#include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "core/paths.h"
 
 namespace tallyo {
 
 namespace {
+
+// Only 'A' to 'Z' change, whatever the locale: in UTF-8 text a byte above 127 is a piece of a
+// character and must stay as it is.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast matters: tolower is undefined for a negative char other than EOF, which a byte
-    // above 127 can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) {
       return false;
     }
   }
   return true;
+}
+
+// A text that is equal for two spellings of one path: every run of separators is one '/', "."
+// folders are left out and, on Windows, letters are lower case. It is for comparing only, never a
+// path to show or open. ".." stays, since the folder before it may be a symbolic link.
+std::string FileKey(std::string_view path, PathStyle style) {
+  // The style with drives is the Windows one, where case does not tell files apart.
+  const bool isWindows = style.driveColon;
+  std::string key;
+  key.reserve(path.size());
+  std::size_t at = 0;
+  // Two separators at the start of a Windows path introduce a network share, so both are kept.
+  if (isWindows && path.size() > 1 && style.IsSeparator(path[0]) && style.IsSeparator(path[1])) {
+    key.push_back('/');
+    ++at;
+  }
+  if (at < path.size() && style.IsSeparator(path[at])) {
+    key.push_back('/');
+  }
+  while (at < path.size()) {
+    if (style.IsSeparator(path[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < path.size() && !style.IsSeparator(path[end])) {
+      ++end;
+    }
+    const std::string_view component = path.substr(at, end - at);
+    if (component != ".") {
+      if (!key.empty() && key.back() != '/') {
+        key.push_back('/');
+      }
+      for (const char c : component) {
+        key.push_back(isWindows ? LowerLetter(c) : c);
+      }
+    }
+    at = end;
+  }
+  return key;
 }
 
 std::string WithExtension(std::string_view path, PathStyle style, std::string_view extension) {
@@ -37,6 +82,21 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The keys of the table's destinations that begin as `stem` does. The names FirstFreeName tries
+// are the stem with something added at its end, so no other destination can meet them.
+std::unordered_set<std::string> DestinationKeys(const ProjectTable& table, std::string_view stem,
+                                                PathStyle style) {
+  const std::string stemKey = FileKey(stem, style);
+  std::unordered_set<std::string> keys;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    std::string key = FileKey(table.Cells(colDest, row), style);
+    if (key.compare(0, stemKey.size(), stemKey) == 0) {
+      keys.insert(std::move(key));
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -98,15 +158,13 @@
   if ((kind != pkCsvToPdb && kind != pkPdbToCsv) || namesNoFile) {
     return std::nullopt;
   }
+  const PathParts parts = CutPath(destination, style);
+  // Collected once, not for each name tried: the table may be long. The copied row is included, so
+  // its own destination always counts as taken: "out.pdb" gives "out (2).pdb" at the earliest.
+  const std::unordered_set<std::string> destinations =
+      DestinationKeys(table, parts.drive + parts.directory + parts.baseName, style);
   const auto inUse = [&](const std::string& path) {
-    // The copied row is included, so its own destination always counts as taken: "out.pdb" gives
-    // "out (2).pdb" at the earliest.
-    for (int r = 1; r < table.RowCount(); ++r) {
-      if (table.Cells(colDest, r) == path) {
-        return true;
-      }
-    }
-    return taken(path);
+    return destinations.count(FileKey(path, style)) != 0 || taken(path);
   };
   return FirstFreeName(destination, style, inUse);
 }
